On the Fixed Processing page only the list of processings has a context menu. The chain of selected functions and the two offer lists have none, and the order of a chain can be changed only by dragging with the mouse. Give the chain a menu to edit, move up, move down and remove its highlighted function, and let Alt+Up and Alt+Down make the same moves, with the moved function staying highlighted. Give both offer lists a menu to insert before the chain's highlighted function or to add at the end. The processing list's menu stays as it is.

The page treats its four lists unevenly. In `eventFilter` the `QEvent::ContextMenu` branch answers for `ListBox2` alone, with "Add" and "Remove". A right click on `ListView16`, `ListView17` or `ListView10` falls through to `QWidget::eventFilter` and opens nothing. For the chain this matters most, because the order of its functions belongs to what the user sets up. The page's header describes a chain function dropped on the chain as a move, and I find no key or button that does the same.

I want two things from this. The first is that the order of a chain can be changed from the keyboard, one step at a time. The second is that each function list offers its own commands where the user is pointing. Almost every command already exists as a public method: `EditFunction`, `RemoveFunctionClick` and `AddFunction`. Only the single-step move has no method.

That move needs `Rules()` and `SelectedProcessing()`, which are private members of the page. A free function in the unnamed namespace therefore cannot do it, and a new member would mean a change to the class declaration for something that only the filter uses. Both callers, the key and the menu, sit in `eventFilter`, so a local lambda `moveFunction` taking a step of -1 or +1 is the smallest fit. It fetches fresh rules as the other actions do, and it gives up when there are no rules, no processing, no highlighted function or no neighbour in that direction.

The call into the model deserves care. `MoveFunction(Index, From, To)` is declared without a word on whether a downward move ends at `To` or just before it. If it inserted before `To`, a move from row 0 to row 1 would change nothing. I avoid the question, because exchanging two neighbours is always the same as lifting the lower one by a row. With `lower = max(from, to)`, the call `MoveFunction(index, lower, lower - 1)` gives the right order under either reading.

The highlight must follow the function. After the move I call `ListBox2Click`, which refills the edit group. It probably restores the chain's row by number, and that row now holds the neighbour. A second Alt+Down would then move the neighbour back down to where it started. So the lambda calls `controls::showRow(ListView16, to)` after the refill. `showRow` does not run the view's callback, which should do no harm, since a row was highlighted before the move and one is highlighted after it.

Take a chain of three functions A, B, C with A highlighted, so the shown row is 0. Today Alt+Down is not handled by the filter and goes on to the tree view, which at most moves the highlight; the order stays A, B, C. With the new lines `from` is 0, `to` is 1 and `lower` is 1. `MoveFunction(index, 1, 0)` gives B, A, C, and row 1, which is A, is highlighted. Another Alt+Down has `lower` 2 and gives B, C, A with row 2 highlighted.

A third Alt+Down computes `to` as 3, which is not below the item count of 3, so nothing is written. The key is still consumed. If it went on to the view at the edge, holding the key down could move the highlight there, and the user would lose the function being moved. Alt+Up on row 0 computes `to` as -1 and is consumed in the same way.

I choose Alt over Ctrl because the shared row rules already give Ctrl a meaning in these lists: Ctrl+Space and a Ctrl+click can take the highlight off a row. The modifier comparison ignores `Qt::KeypadModifier`, since some platforms report the arrow keys with that flag. Apart from that it is exact, so Ctrl+Alt+Up is not taken as a move. Plain Up and Down are untouched.

For the menus, three more copies of the create, enable, execute and compare sequence would be long and easy to get wrong. I describe a menu as a list of `MenuCommand` values, each with a caption, an enabled flag and a function, and let `RunMenu` show it and run the chosen one. A dismissed menu gives a null action, whose index in the menu's actions is -1, so nothing runs. The `ListBox2` menu goes through the same helper with the same two captions, and each entry still takes its enabled state from `Button40` or `Button41`.

The chain's menu takes its enabled states from the shown row. "Edit ..." and "Remove" need a highlighted row, "Move Up" needs a row above 0, and "Move Down" needs a following row. In a chain with one function, both moves are disabled. The menu can rely on the highlighted row because `followShownRow` makes a right press highlight the row under the pointer before the popup opens. The captions carry the keys after a tab, so the menu also tells the user about Alt+Up, Alt+Down and Del.

The offer lists need two entries because there are two ways to add. `AddFunction` inserts before the chain's highlighted function, while a double click first clears that highlight so that the function is appended. If the chain is A, B with B highlighted and the user opens the menu on an offered function X, "Insert Before Selected" gives A, X, B and "Add at End" gives A, B, X. Without a highlighted chain row, only "Add at End" is enabled. Both entries also require `CanAddNow()` and a highlighted offer.

Appending is now wanted in two places, so I move the step that clears the highlight and adds into a small function, `AppendFunction`. It needs only public members of the page. The double click handler calls it after showing the row that was clicked, so a double click does exactly what it does today. The explanation of row -1 moves there with the code.

The offer lists also need the filter on the widgets themselves. Today the filter sits on `ListBox2` and `ListView16`, and the offers are filtered only at their viewports, for drags. A context menu event that the viewport ignores goes on to the list, which is how the `ListBox2` menu works already. With the filter installed on `ListView17` and `ListView10`, their menus can be matched in the same way. Their other events still pass through, because the remaining branches compare `Watched` with other widgets. I do not refresh the resource gauges after a move, as the chain holds the same functions; that the fitting ignores their order is probably right, but it is an assumption.

A test should pin the order and the highlighted row after Alt+Down and Alt+Up, including two presses in a row and a press at each end of the chain. It should open the chain's menu on the first, a middle and the last row and check which entries are enabled. For an offer list it should compare the two entries with a chain row highlighted, and check that they are disabled when the chain is full. The `ListBox2` menu should still show just "Add" and "Remove", and dismissing any menu should change nothing.

@@ -5,7 +5,8 @@
  * fresh FixedProcessingPage bound to the host's current project and device and makes one change
  * through it. It then refills the widgets from the model, mostly through ListBox2Click or
  * FillFixedProcessing, and updates the host's resource gauges or source tree. Delete keys, the
- * list's context menu and all drags and drops are handled in eventFilter.
+ * moves of a chain function by Alt+Up and Alt+Down, the lists' context menus and all drags and
+ * drops are handled in eventFilter.
  */
 #include "editors/audio/fixedprocessingpage.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "controls/cellkeys.h"
 #include "controls/dragtarget.h"
@@ -111,6 +114,34 @@
         item->setIcon(0, DSPIcon(f.Icon));
         return item;
     });
+}
+
+// One entry of a list's context menu.
+struct MenuCommand {
+    const char* Caption; // a key named after a tab stands at the right, as a shortcut does
+    bool Enabled;
+    std::function<void()> Run;
+};
+
+// Shows the commands as a context menu at a global point and runs the one chosen.
+void RunMenu(QWidget* Parent, const QPoint& At, const std::vector<MenuCommand>& Commands)
+{
+    QMenu menu(Parent);
+    for (const MenuCommand& command : Commands)
+        menu.addAction(command.Caption)->setEnabled(command.Enabled);
+    QAction* action = menu.exec(At);
+    // -1 for a menu closed without a choice.
+    const auto chosen = menu.actions().indexOf(action);
+    if (chosen >= 0)
+        Commands[static_cast<std::size_t>(chosen)].Run();
+}
+
+// Adds the function Offers shows chosen at the end of the chain, whatever the chain shows chosen.
+void AppendFunction(TFixedProcessingPage& Page, QTreeWidget* Offers)
+{
+    // Clearing the chain's choice gives AddFunction row -1, which the model treats as append.
+    controls::chooseRow(Page.ListView16, -1);
+    Page.AddFunction(Offers);
 }
 
 // The page's own editor: the modal options dialog.
@@ -289,10 +320,7 @@
         connect(offersList, &QTreeWidget::itemDoubleClicked, this, [this, offersList](QTreeWidgetItem* item) {
             // A double click appends.
             controls::showRow(offersList, offersList->indexOfTopLevelItem(item));
-            // Clearing the chain's choice gives AddFunction row -1, which the model treats as
-            // append.
-            controls::chooseRow(ListView16, -1);
-            AddFunction(offersList);
+            AppendFunction(*this, offersList);
         });
     // A double click on a chain row selects it and opens its parameter editor.
     connect(ListView16, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -301,6 +329,9 @@
     });
     ListBox2->installEventFilter(this);
     ListView16->installEventFilter(this);
+    // For the context menus of the offers.
+    ListView17->installEventFilter(this);
+    ListView10->installEventFilter(this);
     // Return on a list's row is its double click.
     for (QTreeWidget* list : {ListView16, ListView17, ListView10})
         controls::editOnKeys(list);
@@ -378,6 +409,31 @@
 
 bool TFixedProcessingPage::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // Exchanges the chain's shown function with the one above (-1) or below (+1) it; at the end of
+    // the chain nothing happens.
+    const auto moveFunction = [this](int Step) {
+        auto rules = Rules();
+        const int index = SelectedProcessing();
+        const int from = controls::shownRow(ListView16);
+        const int to = from + Step;
+        if (!rules || index < 0 || from < 0 || to < 0 || to >= ListView16->topLevelItemCount())
+            return;
+        // In either direction the lower of the two functions moves up one row.
+        const int lower = std::max(from, to);
+        rules->MoveFunction(index, lower, lower - 1);
+        ListBox2Click();
+        // The moved function stays the shown one, so the next step moves it on.
+        controls::showRow(ListView16, to);
+    };
+    if (Event->type() == QEvent::KeyPress && Watched == ListView16) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Some platforms set the keypad flag for the arrow keys.
+        if ((up || key->key() == Qt::Key_Down) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            moveFunction(up ? -1 : +1);
+            return true;
+        }
+    }
     if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
         // Delete on the processing list removes the selected processing; on the chain it removes
         // the shown function.
@@ -412,20 +468,38 @@
                             }}))
             return true;
     }
-    if (Event->type() == QEvent::ContextMenu && Watched == ListBox2) {
-        QMenu menu(this);
-        QAction* add = menu.addAction("Add");
-        // The menu items are enabled exactly when the matching buttons are, so the menu follows
-        // the same limits.
-        add->setEnabled(Button40->isEnabled());
-        QAction* remove = menu.addAction("Remove");
-        remove->setEnabled(Button41->isEnabled());
-        QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(Event)->globalPos());
-        if (chosen == add)
-            AddClick();
-        else if (chosen == remove)
-            RemoveClick();
-        return true;
+    if (Event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(Event)->globalPos();
+        if (Watched == ListBox2) {
+            // The menu items are enabled exactly when the matching buttons are, so the menu
+            // follows the same limits.
+            RunMenu(this, at,
+                    {{"Add", Button40->isEnabled(), [this] { AddClick(); }},
+                     {"Remove", Button41->isEnabled(), [this] { RemoveClick(); }}});
+            return true;
+        }
+        if (Watched == ListView16) {
+            // The right press has already highlighted the row under the pointer.
+            const int row = controls::shownRow(ListView16);
+            const bool last = row + 1 >= ListView16->topLevelItemCount();
+            RunMenu(this, at,
+                    {{"Edit ...", row >= 0, [this] { EditFunction(); }},
+                     {"Move Up\tAlt+Up", row > 0, [&moveFunction] { moveFunction(-1); }},
+                     {"Move Down\tAlt+Down", row >= 0 && !last, [&moveFunction] { moveFunction(+1); }},
+                     {"Remove\tDel", row >= 0, [this] { RemoveFunctionClick(); }}});
+            return true;
+        }
+        for (QTreeWidget* offers : {ListView17, ListView10}) {
+            if (Watched != offers)
+                continue;
+            const bool canAdd = CanAddNow() && controls::shownRow(offers) >= 0;
+            // AddFunction inserts before the chain's shown function, as "<<" does.
+            const bool canInsert = canAdd && controls::shownRow(ListView16) >= 0;
+            RunMenu(this, at,
+                    {{"Insert Before Selected", canInsert, [this, offers] { AddFunction(offers); }},
+                     {"Add at End", canAdd, [this, offers] { AppendFunction(*this, offers); }}});
+            return true;
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
